The "exchanges alone" figure of the agent benchmark is meant to be the client CPU that the three device exchanges of a file cost. Today it is the CPU time of the whole benchmark process over that phase, so it also includes the thread that reads the simulator's request log here, which does work for the same requests. The figure comes out too high, and the agent's own cost looks better beside it than it is. The figure should count only the CPU spent by the threads that make the exchanges, and the comments should say so.

`exchangesAlone` runs the status check, the lookup and the submission on 8 threads and returns a CPU time in seconds. It gets that number by calling `ownCpuSeconds` before the threads start and again after they are joined. `ownCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which adds up user and system time over every thread of the process. The result therefore covers whatever else the process does between the two calls, not just the exchanges.

Something else does run in that interval. The benchmark process keeps a thread that reads the simulator's log, and that thread probably wakes for roughly every request served. Its work grows with the number of exchanges, so it is a systematic addition to each file's cost and not random noise. The header comment promises the client CPU that any design keeping these exchanges pays, and reading a simulator's log is no part of that.

The direction of the error matters more than its size. The figure serves as a floor that the agent's CPU per file is set beside, so a floor that is too high makes the agent look closer to the minimum than it is. The agent runs in a process of its own, so its CPU time does not include the log reader. The two sides of the comparison are not counting the same kind of work.

I want each worker to report its own CPU time. On Linux, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the user and system time of the calling thread since that thread began. A worker can read it once, after its last exchange, and that value is its whole cost, with no starting value to subtract. `ownCpuSeconds` then has no purpose left in `exchangesAlone`, so `threadCpuSeconds` takes its place. The clock needs `<time.h>`, which I include explicitly.

I considered keeping the process total and subtracting the log reader's time. That would mean exposing a clock for that thread from the simulator class, and any other thread added to the benchmark later would distort the figure again. Counting the workers directly is right whatever else the process runs. `getrusage` with `RUSAGE_THREAD` would also work, but the thread clock returns a single `timespec`, so there are no separate user and system fields to add.

To collect the values I use a vector with one slot per worker. Each worker writes only its own slot, and the sum is taken after all the joins, so neither a lock nor an atomic is needed. The loop that starts the workers takes its bound from the size of that vector, which keeps the slot count and the thread count equal. The lambda has to capture `t` by value, because the loop variable changes while the workers are running. The `errors` counter and the `failed` output work as before.

As an example, suppose the 8 workers use 0.300 s of CPU between them over the 1,000 files and the log reader uses 0.030 s in the same interval. The present code returns about 0.330 s, which is 0.330 ms per file. The new code returns 0.300 s, or 0.300 ms per file. If the log reader used no CPU at all, the two results would differ only by what the main thread spends starting and joining the workers. That small cost also drops out, which is right, since it is not part of an exchange either.

One assumption remains: the HTTP code must do its work on the thread that calls it. That is probably so here, since the simulator is addressed by a numeric address and no name has to be resolved on a helper thread. The exact figure depends on the machine, so a test cannot pin it. What could be checked is that extra CPU load on another thread of the process during the phase leaves the returned value roughly unchanged, whereas today it would be added in full. Figures taken before this change will be somewhat higher and should not be compared directly with later ones.

@@ -10,8 +10,10 @@
 //            RSS of the agent
 //   exchanges the three device exchanges of a file alone (status, lookup,
 //            submission), through the agent's own HTTP code in this process,
-//            1,000 times on 8 threads: the client CPU per file that any design
-//            keeping these exchanges pays, beside the agent's whole cost
+//            1,000 times on 8 threads: the CPU per file of those threads alone
+//            (without the thread that reads the simulator's log here), which
+//            any design keeping these exchanges pays, beside the agent's whole
+//            cost
 //   filing floor  bench/filing_floor.c: the file work of one invoice alone
 //            (claim, notes, result lines, saved answer, archive move, each
 //            durable), CPU per file; the agent's CPU per file in the burst
@@ -46,6 +48,7 @@
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,15 +209,17 @@
   return *kept.back();
 }
 
-double ownCpuSeconds() {
-  rusage use{};
-  ::getrusage(RUSAGE_SELF, &use);
-  return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-         double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+// The calling thread's CPU seconds (user + system) since it began.
+double threadCpuSeconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // The three exchanges per file through the agent's code, kBurstFiles times on
-// 8 threads (the agent's connection cap); returns this process's CPU seconds.
+// 8 threads (the agent's connection cap); returns the CPU seconds of those
+// threads. The process's own total would not do: the thread that reads the
+// simulator's log runs here too, and works for every one of these requests.
 double exchangesAlone(const Simulator& sim, int& failed) {
   TempDir dir("tesmora-exchanges-", benchParent());
   dir.writeFile("config.ini", config(dir.path(), sim.baseUrl() + "/api/invoices"));
@@ -233,10 +238,11 @@
 
   std::atomic<int> next{0};
   std::atomic<int> errors{0};
-  const double before = ownCpuSeconds();
+  // One slot per thread: written by that thread alone, read after the joins.
+  std::vector<double> cpu(8, 0.0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < cpu.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i; (i = next++) < kBurstFiles;) {
         const std::string key = "exchange-" + std::to_string(i) + "-" + std::to_string(::getpid());
         bool ok = tesmora::checkPOSStatus(cfg, http, log, terminal).has_value();
@@ -245,11 +251,14 @@
         ok = ok && tesmora::sendToAPI(cfg, http, log, *invoice, key).has_value();
         if (!ok) ++errors;
       }
+      cpu[t] = threadCpuSeconds();
     });
   }
   for (auto& t : threads) t.join();
   failed = errors;
-  return ownCpuSeconds() - before;
+  double total = 0;
+  for (const double seconds : cpu) total += seconds;
+  return total;
 }
 
 size_t countOccurrences(const std::string& text, const std::string& part) {
